The quoted-printable tests compare the sizes of results with the length functions, but they never run the body decoder or the encoder on a buffer that the caller supplies. They also never check that any buffer form refuses a buffer that is too small. Callers of those forms depend on the promised room being sufficient and on `std::length_error` when it is missing. Please cover the body decoder, the encoded-word decoder and the encoder: correct output in exactly the promised room, no write past its end, correct output with room to spare, and refusal one character below it.

The table tests for the decoder and the encoder both end with a comparison of sizes. `decoded.size()` has to stay within `DecodeQuotedPrintableLength(row.encoded.size())`, and `encoded.size()` within `EncodeQuotedPrintableLength(row.bytes.size(), {.header = row.header})`. That shows the bounds are large enough on paper. It does not show that a caller who allocates exactly that many characters and passes them in gets the right text.

The header makes a firm promise about this. The buffer forms take a `std::span<char>`, need room for the worst case that their length helper gives, and throw `std::length_error` otherwise. This promise has two sides, sufficient room and refused room, and each can break separately. A bounds check that is off by one would reject valid callers or accept a buffer that is too short, and a test that compares only sizes notices neither.

All the new checks need the same procedure: make a buffer of a given size, call the function, check the reported count, and cut the buffer down to that count. I put this in one small template, `WriteInto`, which takes the room and a callable that receives the span. The body decoder, the word decoder and the encoder differ in name and arguments, so a lambda at each call site keeps the helper independent of them.

`WriteInto` also has to notice a write past the end. A plain `std::string` of the right size would hide a small overrun unless a sanitizer is running. I therefore allocate eight extra `#` characters behind the room and pass only `first(room)` to the function. Afterwards the tail must still equal the guard. An overrun that happens to write the same `#` characters would escape this, but the rows contain varied enough text for that to be a minor concern.

The truncation at the end needs care, because the same helper runs inside `EXPECT_THROW(..., std::length_error)`. If a function returned an absurdly large count, a bare `buffer.resize(written)` could itself throw `std::length_error`, and the refusal check would pass for the wrong reason. Using `std::min(written, room)` removes that possibility, and `EXPECT_LE(written, room)` still reports the bad count as a failure.

For the body decoder I reuse the existing table instead of writing new rows. A second `TEST_P` on `DecodeQuotedPrintableTable` decodes each row into a buffer of exactly the bound and compares the result with `row.expected`. Escapes, soft breaks, stray equals signs and the raw zero that ends the input are thus all covered for the buffer form. Any row added later is covered by it as well.

I keep the decoder's refusal check out of that table and give it its own test. The decoder stops at a raw zero, so for such a row one could argue about whether the room depends on the whole input or only on the part that is read. The header describes the bound in terms of the encoded length, but I do not need to settle that question with a test. An input without a zero states the rule without any doubt.

That input is `a=3Db`, which has five characters and decodes to the three bytes `a=b`. The existing size comparison could only say that three is within the bound. The new test asks `DecodeQuotedPrintableLength` for the room and expects `a=b` in exactly that room. It expects `a=b` again with ten characters to spare, and `std::length_error` with one character less. The case with spare room shows that the returned count describes the text, not the size of the buffer.

The word decoder gets the same three checks with `a_b=5Fc`, which must give `a b_c`. This input also separates two things that are easily confused: a bare underscore stands for a space, while an escaped one is a real underscore. A decoder that replaced underscores after decoding the escapes would return `a b c` and fail. The existing expectation, `Keld J\xF8rn Simonsen`, contains no underscore in its result, so it cannot make that distinction.

For the encoder, both sides fit into the table. The second `TEST_P` passes the row's three flags to the length helper and to the encoder in one `options` value. It expects `row.expected` in exactly the bound and a refusal one character below it. I pass all three flags to the helper, not just `header`, so that the room is computed from the same options that the encoder receives. The header describes the bound as applying to the mode, so `plain` and `eightBit` should make no difference to it.

An empty text is the edge case here. Its bound is presumably zero, and `room - 1` would then wrap around to the largest `size_t`. Constructing a `std::string` of that size would itself throw `std::length_error`, so the check would pass without the encoder ever being called. The test therefore makes the refusal check only when `room > 0`, and a comment explains why.

The worst case deserves a buffer test of its own, because only there does the output reach the last permitted character. Texts made of `=` signs expand fully. In body mode, 25 of them fill 75 characters, and a 26th requires a soft break of three characters plus its own three, which makes 81 in all. The loop covers 1 to 199 signs in both modes, expects the output to fill the room exactly, and compares it with the string form. If the encoder wrote one character too many, the guard would reveal it.

The last encoder test covers the mistake a caller is most likely to make, which is to size the buffer with `QuotedPrintableLength`. For `abc` that function gives 3, because letters are copied, whereas the worst case for three bytes is 9. The text would fit into three characters, yet the header requires the worst case, so `std::length_error` is the correct result. The same text must come out unchanged in the full room and with ten characters to spare.

The rest is support. The file needs `<algorithm>` for `std::min`, `<span>` for the buffers and `<stdexcept>` for the exception type. The opening comment describes what the tests cover, so it should mention the buffer forms too. I do not check what a refused buffer contains after the exception, because the header promises nothing about that. All existing checks stay as they are, and the new ones expect only what the header and those checks already state.

@@ -4,18 +4,37 @@
  * row is also measured against the exact length and the upper bound. Three option flags select the
  * rules: header for encoded words, plain for bodies that escape little, and eightBit for bodies
  * that may keep high bytes. Loops over generated text then cover line lengths and the worst case.
+ * The forms that write into a caller's buffer are given exactly the room their length function
+ * asks for, then some to spare, and then one character too few, which they must refuse.
  */
 #include "encoding/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vellumite {
 namespace {
 
 using namespace std::string_literals;
+
+// Gives a buffer form exactly `room` characters and returns the ones it reports as written. Guard
+// characters stand right behind the room, so a write past its end shows up as a failed check.
+template <typename Write>
+std::string WriteInto(size_t room, const Write& write) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const size_t written = write(std::span<char>(buffer).first(room));
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  // Never resize to a wild count: that could throw the very std::length_error some tests expect.
+  buffer.resize(std::min(written, room));
+  return buffer;
+}
 
 struct DecodeRow {
   const char* name;
@@ -34,6 +53,15 @@
   // The bound is computed from the encoded size alone, before the content is known, so it has to
   // hold for each row whatever its escapes and soft breaks.
   EXPECT_LE(decoded.size(), DecodeQuotedPrintableLength(row.encoded.size()));
+}
+
+// The buffer form must give the same text for each row, in a buffer no larger than the bound.
+TEST_P(DecodeQuotedPrintableTable, DecodesIntoABuffer) {
+  const DecodeRow& row = GetParam();
+  const std::string decoded =
+      WriteInto(DecodeQuotedPrintableLength(row.encoded.size()),
+                [&](std::span<char> out) { return DecodeQuotedPrintable(row.encoded, out); });
+  EXPECT_EQ(decoded, row.expected);
 }
 
 // An equals sign counts as an escape before two hex digits and as a soft break before a CR, with
@@ -65,6 +93,26 @@
   EXPECT_EQ(out, "Keld J\xF8rn Simonsen");
 }
 
+TEST(DecodeQuotedPrintable, BufferMustHoldTheBound) {
+  // Three bytes come out, but the room asked for depends on the five characters that go in.
+  const std::string encoded = "a=3Db";
+  const auto decode = [&](std::span<char> out) { return DecodeQuotedPrintable(encoded, out); };
+  const size_t room = DecodeQuotedPrintableLength(encoded.size());
+  EXPECT_EQ(WriteInto(room, decode), "a=b");
+  EXPECT_EQ(WriteInto(room + 10, decode), "a=b");
+  EXPECT_THROW(WriteInto(room - 1, decode), std::length_error);
+}
+
+TEST(DecodeQuotedPrintableWord, BufferMustHoldTheBound) {
+  // Only the bare underscore is a space, the escaped one stays an underscore.
+  const std::string word = "a_b=5Fc";
+  const auto decode = [&](std::span<char> out) { return DecodeQuotedPrintableWord(word, out); };
+  const size_t room = DecodeQuotedPrintableLength(word.size());
+  EXPECT_EQ(WriteInto(room, decode), "a b_c");
+  EXPECT_EQ(WriteInto(room + 10, decode), "a b_c");
+  EXPECT_THROW(WriteInto(room - 1, decode), std::length_error);
+}
+
 struct EncodeRow {
   const char* name;
   std::string bytes;
@@ -89,6 +137,20 @@
   // The bound knows just the byte count and the header flag, so it must hold for any content and
   // for both settings of plain and eightBit.
   EXPECT_LE(encoded.size(), EncodeQuotedPrintableLength(row.bytes.size(), {.header = row.header}));
+}
+
+// The buffer form asks for the bound of its mode, whatever the row itself would need.
+TEST_P(EncodeQuotedPrintableTable, EncodesIntoABuffer) {
+  const EncodeRow& row = GetParam();
+  const QuotedPrintableOptions options{.header = row.header, .plain = row.plain, .eightBit = row.eightBit};
+  const auto encode = [&](std::span<char> out) { return EncodeQuotedPrintable(row.bytes, out, options); };
+  const size_t room = EncodeQuotedPrintableLength(row.bytes.size(), options);
+  EXPECT_EQ(WriteInto(room, encode), row.expected);
+  // There is nothing below a bound of zero: room - 1 would wrap around, and making the buffer
+  // would throw std::length_error before the encoder is even called.
+  if (room > 0) {
+    EXPECT_THROW(WriteInto(room - 1, encode), std::length_error);
+  }
 }
 
 // A broken line holds up to 75 characters plus the "=" of its soft break, 76 in all, so 100
@@ -155,6 +217,33 @@
   }
 }
 
+TEST(EncodeQuotedPrintable, WorstCaseFillsTheBuffer) {
+  for (const bool header : {false, true}) {
+    for (size_t n = 1; n < 200; ++n) {
+      const std::string allEncoded(n, '=');
+      const size_t room = EncodeQuotedPrintableLength(n, {.header = header});
+      const std::string encoded = WriteInto(room, [&](std::span<char> out) {
+        return EncodeQuotedPrintable(allEncoded, out, {.header = header});
+      });
+      EXPECT_EQ(encoded.size(), room) << n;
+      EXPECT_EQ(encoded, EncodeQuotedPrintable(allEncoded, {.header = header})) << n;
+    }
+  }
+}
+
+TEST(EncodeQuotedPrintable, ExactLengthIsNotEnoughRoom) {
+  // Letters are copied, so the text would fit, yet the bound counts three characters for each.
+  const std::string text = "abc";
+  const auto encode = [&](std::span<char> out) { return EncodeQuotedPrintable(text, out, {}); };
+  const size_t exact = QuotedPrintableLength(text, {});
+  const size_t room = EncodeQuotedPrintableLength(text.size(), {});
+  EXPECT_EQ(exact, 3u);
+  EXPECT_EQ(room, 9u);
+  EXPECT_THROW(WriteInto(exact, encode), std::length_error);
+  EXPECT_EQ(WriteInto(room, encode), text);
+  EXPECT_EQ(WriteInto(room + 10, encode), text);
+}
+
 struct NeedsRow {
   const char* name;
   std::string bytes;
